A call that CONTROL names can still get an answer. A relative CONTROL path makes nothing hang, because FUSE serves calls from another working directory. After CONTROL starts naming "getattr", the kernel may go on answering from its cache for a while. A call that is already waiting may be released when CONTROL is briefly empty during a rewrite, although its word comes straight back.

Close these three gaps, so that tests of hanging file systems do not depend on timing or on the start folder. Recovery may take one 50 ms check longer, and entry_timeout and attr_timeout options may lose their effect.

The header comment makes a simple promise: a word in CONTROL names a call that does not answer, and a test makes the file system hang and recover by rewriting CONTROL. I find three ways in which that promise fails in the present code. In each of them a named call answers anyway, so a test that expects a hang either fails now and then or passes without having tested anything.

The first is in main(). It stores argv[1] in control as it stands and then calls fuse_main(). libfuse 3 changes the working directory to the root folder before it serves calls, whether or not it goes into the background. A relative path is therefore looked up in the root folder at the first call. The function named() probably treats a file that it cannot open as one that names nothing, so no call ever hangs and no message says why.

For example, take a start in /tmp/work with CONTROL given as "control". Today control holds "control", and after fuse_main() has moved to the root folder, that means /control. With the new code control holds "/tmp/work/control", which is the file that the test writes. An absolute argument such as "/tmp/work/control" is used unchanged in both cases.

I could call realpath() for this, but it fails when the file does not exist yet, and a test may well start the program first and write CONTROL later. It would also follow a symbolic link once at the start and ignore a later change of its target. Joining the result of getcwd() and the argument has neither problem. If the start folder is the root folder, the joined path begins with two slashes, which Linux resolves like one. If getcwd() or malloc() fails, main() prints the error and returns 1, because going on would bring back the silent failure.

The second way lies in the kernel. kOperations has no init handler, so libfuse keeps its default timeouts of one second for names and for attributes. A stat() of /file, then a rewrite of CONTROL to "getattr", then another stat() within that second gives an answer from the cache. The second stat() never reaches this program, so gate() has no chance to hold it. A second later the same stat() hangs, which makes the outcome a matter of timing.

With an init handler that sets entry_timeout and attr_timeout to 0, the second stat() in that example comes to this program and waits. I set both values because a cached name lets the kernel skip the lookup, and the high-level library answers a lookup through the getattr handler. With only attr_timeout at 0, an open() of a path could still pass or hang depending on how recently its name was looked up.

The test could pass these two options itself on the command line, but then every test would have to know about the cache, and forgetting it would show up only now and then. The init handler runs after libfuse has parsed its options, so its values win over entry_timeout and attr_timeout given there. That is a visible difference, and the header comment has to say so. The handler returns NULL, which matches the NULL that main() already passes to fuse_main() as private data.

The third way is in gate(). Its loop ends at the first check that does not find the word. Many ways of rewriting a file, such as a shell redirection, first truncate it and then write the new text. Suppose that a getattr call waits and a test changes CONTROL from "getattr" to "getattr readdir". If a check falls between the truncation and the write, named() sees an empty file, the loop ends and the call answers, although both the old and the new text name it.

The new loop counts checks in a row that miss the word and ends when the count reaches 2. In the same example the check in the empty moment raises the count to 1, the check 50 ms later finds "getattr" and sets it back to 0, and the call goes on waiting. When CONTROL really becomes empty, the count goes to 1 and then to 2, and the call answers. Recovery then normally comes between 50 and 100 ms after the rewrite, where today it comes within about 50 ms. A test that waits for recovery should allow for that.

I could instead ask tests to replace CONTROL by renaming a finished file over it, which has no empty moment. But the comment says only that CONTROL is rewritten, so the program should cope with the ordinary way of doing that. I keep the first check in gate() as it is: a call that CONTROL does not name returns at once, without any sleep. A new call that arrives exactly in the empty moment is still answered, since the program cannot tell that moment from an empty CONTROL without delaying every unnamed call.

Little else has to change. PATH_MAX needs limits.h, while getcwd() comes from unistd.h, which the FUSE program probably includes already for POSIX calls. The control variable keeps its type, because the joined path is never altered or freed and lives as long as the process. It is set before fuse_main() starts any threads, so they read it without a lock. The header comment needs the new release rule, the relative path and the treatment of the two timeouts.

Tests should pin down each case separately. One starts the program from a temporary folder with a relative CONTROL and expects a named call to hang. One calls stat() on /file, names "getattr" at once and expects the next stat() to hang without a pause in between. One holds a call, truncates CONTROL, writes the word back well within 50 ms, and expects the call to be still waiting; after CONTROL is emptied for good, the call should finish.

@@ -10,14 +10,22 @@
 // Before answering a call it reads the file CONTROL: each blank-separated
 // word there names a call that does not answer ("getattr", "readdir",
 // "opendir", "open", "read", "statfs", or "all" for every one of them).
-// Such a call waits, checking CONTROL again every 50 ms, until its word is
-// gone; so a test makes the file system hang and recover by rewriting
-// CONTROL.  Calls are served by several threads, as FUSE does by default.
+// Such a call waits, checking CONTROL again every 50 ms, until two checks in
+// a row find its word gone; so a test makes the file system hang and recover
+// by rewriting CONTROL, and a waiting call is not released by the short
+// moment in which CONTROL is empty while it is being rewritten.
+// CONTROL may be a relative path; it is taken from the folder in which the
+// program starts.
+// The kernel keeps no names or attributes of this file system, whatever
+// entry_timeout or attr_timeout the FUSE options give, so that "getattr"
+// takes effect at once.
+// Calls are served by several threads, as FUSE does by default.
 #define FUSE_USE_VERSION 31
 
 #include <errno.h>
 #include <fcntl.h>
 #include <fuse.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,7 +33,26 @@
 #include <time.h>
 #include <unistd.h>
 
+// The path of CONTROL, absolute.
 static const char* control;
+
+// Returns `path` as an absolute path, or NULL with errno set.  The file need
+// not exist yet, and symbolic links are left as they are.
+static const char* absolutePath(const char* path) {
+    if (path[0] == '/') {
+        return path;
+    }
+    char folder[PATH_MAX];
+    if (getcwd(folder, sizeof(folder)) == NULL) {
+        return NULL;
+    }
+    const size_t size = strlen(folder) + 1 + strlen(path) + 1;
+    char* absolute = malloc(size);
+    if (absolute != NULL) {
+        snprintf(absolute, size, "%s/%s", folder, path);
+    }
+    return absolute;
+}
 
 enum { kFileSize = 8192 };
 static const char kLine[] = "hostile file\n";
@@ -45,11 +72,21 @@
     return found;
 }
 
-// Waits while CONTROL names `call`.
+// How many checks in a row must miss its word before a waiting call answers.
+enum { kClearChecks = 2 };
+
+// Waits while CONTROL names `call`.  A call that is not named returns at once.
 static void gate(const char* call) {
-    while (named(call)) {
+    if (!named(call)) {
+        return;
+    }
+    // Rewriting CONTROL usually truncates it first, so a single check that
+    // misses the word may only have met the empty file.
+    int clear = 0;
+    while (clear < kClearChecks) {
         struct timespec pause = {0, 50 * 1000 * 1000};
         nanosleep(&pause, NULL);
+        clear = named(call) ? 0 : clear + 1;
     }
 }
 
@@ -147,7 +184,17 @@
     return 0;
 }
 
+// Keeps the kernel from answering for this program: by default it would reuse
+// names and attributes for a second, and a stat() would not hang meanwhile.
+static void* hostileInit(struct fuse_conn_info* conn, struct fuse_config* config) {
+    (void)conn;
+    config->entry_timeout = 0;
+    config->attr_timeout = 0;
+    return NULL;
+}
+
 static const struct fuse_operations kOperations = {
+    .init = hostileInit,
     .getattr = hostileGetattr,
     .open = hostileOpen,
     .read = hostileRead,
@@ -161,7 +208,12 @@
         fprintf(stderr, "Usage: qel-hostile-fs CONTROL MOUNTPOINT [FUSE OPTION...]\n");
         return 2;
     }
-    control = argv[1];
+    // fuse_main() changes the working directory to "/" before it serves calls.
+    control = absolutePath(argv[1]);
+    if (control == NULL) {
+        perror("qel-hostile-fs: CONTROL");
+        return 1;
+    }
     // FUSE's own arguments: the program name, the mount point, the options.
     argv[1] = argv[0];
     return fuse_main(argc - 1, argv + 1, &kOperations, NULL);
